The main window does not survive the trip to the notification area properly. A maximised window comes back from the tray icon at its normal size, and a window restored right after being minimised can still disappear. It should return in its earlier state and stay visible once restored.

Two steps of the tray round trip ignore the window's current state. The tray icon's click handler calls showNormal(), which clears the minimised, maximised and full-screen flags together. On the other side, changeEvent shows the tray icon and queues QWidget::hide unconditionally, so the decision to hide is taken at the state change but carried out later, when the window may no longer be minimised.

For the click I want to clear only Qt::WindowMinimized and then call show(). Qt keeps the other flags in windowState() while the window is minimised or hidden, so I need no separate record of whether it was maximised. This relies on the platform reporting the maximised flag together with the minimised one, which still has to be checked on the desktops in use. Where a platform drops the flag, the window comes back at normal size, as it does now. For the hide, I keep the queued call, because the state-change event should be finished before the window is hidden, but the queued function checks isMinimized() again. If the window has been restored, it stays visible and the tray icon is hidden instead, since an icon for a visible window has no purpose.

Take a window whose state is WindowMaximized | WindowMinimized when the icon is clicked. Today showNormal() leaves WindowNoState; with the narrower mask WindowMaximized remains. A window that is only minimised ends at WindowNoState either way. Now take showMinimized() followed at once by showNormal(), with a tray available. Today the queued hide still runs and removes the restored window. If the restore comes from a tray click, the handler has already hidden the icon too, so neither the window nor its icon is left. With the second check the window stays.

Tests should pin down that a click brings back a maximised window as maximised and an ordinary one as normal, and that minimising and restoring before the event loop runs leaves the window visible and the icon hidden. A window that stays minimised must still be hidden with its icon showing. The changeEvent cases need a system tray, because without one the function returns before queuing anything.

@@ -217,7 +217,10 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        showNormal();
+        // Only the minimised state is cleared, so a window that was maximised before it went to the
+        // tray comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
         activateWindow();
         tray_->hide();
@@ -413,8 +416,17 @@
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_->show();
-    // The hide is queued, so it runs after this state-change event has been handled.
-    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    // The hide is queued, so it runs after this state-change event has been handled. The window may
+    // have been restored by then; it then stays shown, and the tray icon goes instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isMinimized())
+                hide();
+            else
+                tray_->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 // Leaves the event loop directly: asking every window to close first would let the
